The average-MUF map benchmark describes its stored spots twice, once in SQL for SQLite and once for PostgreSQL. Both texts repeat the row count and the date that rowCount and day already hold. A change to either constant, or to one of the texts, can leave the benchmark drawing an empty day, misstating its row count or comparing different data on the two databases. Describe the spots once, with the count and the day taken from those constants. Both databases should keep storing the same 50,000 spots as today, and the benchmarks keep their names.

The benchmark fills tblSPOT with one of two long literals, sqliteFill or serverFill. They insert into the same ten columns and compute the same values from a counter x, but each is written out in full. The caller has to pass the right one to drawDay beside the database kind, so "a" must travel with sqliteFill and "s" with serverFill, and nothing ties the two arguments together.

The duplication also hides two constants. rowCount is 50000 and day is 5 December 2026, yet both literals spell out 50000 and '2026-12-05' again. If I set rowCount to 100000 today, each database still stores 50,000 rows. If I move day to 6 December, the spots stay on 5 December and the drawing asks for a day that holds none of them. Neither mistake makes the fill fail, so the benchmark would carry on with a misleading result.

Comparing the two texts, I find only two differences that the dialects force. SQLite adds seconds to a date with datetime() and a modifier string, while PostgreSQL adds a multiple of an interval to a timestamp. SQLite makes a character from its code with char(), PostgreSQL with chr(). The row source differs as well, a recursive query against generate_series, but PostgreSQL accepts WITH RECURSIVE too. Both accept it between the INSERT column list and the SELECT, so one form serves both. The ::text casts become CAST(... AS TEXT), which both understand and which gives SQLite the same digits as its implicit conversion.

So I build the statement in one function, fillStatement, which takes the dialect and fills in the row count, the time expression and the character function. I considered keeping generate_series as a third varying piece, but that leaves the row count in two places for no benefit. The recursion runs during the fill, before any drawing, so it adds nothing to the work being measured. Binding the count and the date as values is another option, but the two time expressions would still differ and the server would have to infer parameter types, so plain substitution of our own constants is simpler.

The dialect does not need to come from the caller. Database::dialect() gives the dialect of the open connections, and drawDay opens the database before it fills it. The fill is evaluated only after the isOpen() check in the same condition, so a failed opening still skips the benchmark with the same message and never asks for a statement. drawDay can then drop its fill parameter, and the two benchmark functions pass only the kind.

The rows must stay as they are, so I check a few by hand. For x = 25 the seconds are 25 * 17 / 10 = 42 in integer arithmetic, which gives 00:00:42 on the day; the mid-point is HB53MM and the MUF is 75. For x = 50000 the seconds are 85000, which gives 23:36:40, with mid-point OF02MM and MUF 130. The present literals and the new statement yield these same values on both databases. With rowCount at 100000, the present literals stop at x = 50000, while the new statement goes on to 100000 and the modulus 86400 wraps the later times back into the same day.

One detail needs care: the SQL is full of % operators and QString::arg also uses % for its markers. A marker is a percent sign followed directly by a digit, and every modulus here has a space after it, so "x % 18" is left alone while "%3(" is replaced. I pass the three strings in a single arg call, so text that has been substituted is not scanned again. The date goes in as day.toString(Qt::ISODate), which produces 2026-12-05, the form both literals already use.

There is no separate test to adapt, but a check should run the fill on each database and compare the number of rows, the first and last DxDateTime, and the set of CentreLoc values. Repeating that with another rowCount and another day would pin down that the statement follows the constants. The PostgreSQL side needs a server named in the environment, so the combined statement still has to be run there as well as on SQLite.

@@ -24,33 +24,38 @@
 
 namespace {
 
+const QString worldMap = QStringLiteral(ZENTHRA_SOURCE_ASSETS "/world.gif");
+// How many spots are stored, and the day they fall on and the map shows.
 constexpr int rowCount = 50000;
-const QString worldMap = QStringLiteral(ZENTHRA_SOURCE_ASSETS "/world.gif");
 const QDate day(2026, 12, 5);
 
-// Spots spread over the day and over the squares of the map, a few paths too long to count.
-const char* sqliteFill = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 50000)"
-                         " INSERT INTO tblSPOT (DxDateTime, DxCall1, DxLoc1, DxCall2, DxLoc2, freq, QRB1, "
-                         "SpotInfo, CentreLoc, MUF)"
-                         " SELECT datetime('2026-12-05', '+' || ((x * 17 / 10) % 86400) || ' seconds'), "
-                         "'G4ABC', 'IO91WM', 'EA7XYZ',"
-                         " 'IM67AA', 50.11, x % 3400, 'DX de G4ABC: 50110.0 EA7XYZ ES', char(65 + x % 18) || "
-                         "char(65 + (x / 18) % 18)"
-                         " || (x % 10) || ((x / 7) % 10) || 'MM', 50 + (x % 130) FROM c";
-
-const char* serverFill =
-    "INSERT INTO tblSPOT (DxDateTime, DxCall1, DxLoc1, DxCall2, DxLoc2, freq, QRB1, SpotInfo, CentreLoc, MUF)"
-    " SELECT timestamp '2026-12-05' + ((x * 17 / 10) % 86400) * interval '1 second', 'G4ABC', 'IO91WM',"
-    " 'EA7XYZ', 'IM67AA', 50.11, x % 3400, 'DX de G4ABC: 50110.0 EA7XYZ ES', chr(65 + x % 18) ||"
-    " chr(65 + (x / 18) % 18) || (x % 10)::text || ((x / 7) % 10)::text || 'MM', 50 + (x % 130)"
-    " FROM generate_series(1, 50000) AS x";
+// Stores rowCount spots spread over the day and over the squares of the map, a few paths too long
+// to count. The dialects differ only in adding seconds to a date and in the name of the function
+// that makes a character from its code.
+QString fillStatement(SqlDialect dialect)
+{
+    const bool sqlite = dialect == SqlDialect::Sqlite;
+    const QString spotTime =
+        (sqlite ? QStringLiteral("datetime('%1', '+' || ((x * 17 / 10) % 86400) || ' seconds')")
+                : QStringLiteral("timestamp '%1' + ((x * 17 / 10) % 86400) * interval '1 second'"))
+            .arg(day.toString(Qt::ISODate));
+    const QString character = sqlite ? QStringLiteral("char") : QStringLiteral("chr");
+    return QStringLiteral("INSERT INTO tblSPOT (DxDateTime, DxCall1, DxLoc1, DxCall2, DxLoc2, freq, QRB1,"
+                          " SpotInfo, CentreLoc, MUF)"
+                          " WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1)"
+                          " SELECT %2, 'G4ABC', 'IO91WM', 'EA7XYZ', 'IM67AA', 50.11, x % 3400,"
+                          " 'DX de G4ABC: 50110.0 EA7XYZ ES', %3(65 + x % 18) || %3(65 + (x / 18) % 18) ||"
+                          " CAST(x % 10 AS TEXT) || CAST((x / 7) % 10 AS TEXT) || 'MM', 50 + (x % 130)"
+                          " FROM c")
+        .arg(QString::number(rowCount), spotTime, character);
+}
 
 using Setup = bench::BenchDatabase;
 
-void drawDay(benchmark::State& state, Setup& s, const QString& kind, const char* fill)
+void drawDay(benchmark::State& state, Setup& s, const QString& kind)
 {
     s.db.OPEN_DATABASES(kind);
-    if (!s.db.isOpen() || !s.db.exec(Store::Spots, QString::fromLatin1(fill))) {
+    if (!s.db.isOpen() || !s.db.exec(Store::Spots, fillStatement(s.db.dialect()))) {
         state.SkipWithError("could not prepare the database");
         return;
     }
@@ -79,7 +84,7 @@
 void BM_AverageMufMap_Sqlite(benchmark::State& state)
 {
     Setup s;
-    drawDay(state, s, QStringLiteral("a"), sqliteFill);
+    drawDay(state, s, QStringLiteral("a"));
 }
 
 void BM_AverageMufMap_Postgres(benchmark::State& state)
@@ -91,7 +96,7 @@
     }
     Setup s;
     server.use(s.settings, s.db);
-    drawDay(state, s, QStringLiteral("s"), serverFill);
+    drawDay(state, s, QStringLiteral("s"));
 }
 
 } // namespace
